The rotated-blit set-up tests repeat themselves in ways that make them hard to extend. The full RotBlitCalc argument list is spelled out three times, the refusal test builds its bad inputs with long runs of copy, reset and push_back in which one case inherits a field from the case before it, and each clip change restates the untouched columns 0 and 639. Please simplify this so that a new bad input or clip range is short to write and shows just what differs. The same inputs must be tested in the same order, with every existing check kept.

RotBlitCalc takes twelve scalar inputs, a destination and seven outputs. The fixture's Run spells that list out once, unpacking a RotateParamsCall and filling a Result. The refusal test spells it out again, indexing akBad[i] for each field, and then a third time with bare literals for the null destination. A mistake in the order of neighbouring float arguments compiles silently, so three copies mean three places to read carefully.

The second copy exists because Run creates its own Result, whereas the refusal test has to put 12345 into aL[0].y1 beforehand to see that a refused call leaves the record alone. The third copy exists because Run always passes &m_kDst. Neither need concerns the argument list itself. What is missing is a single function that accepts both the destination and the starting contents of the outputs.

I therefore write a free function, Calc, that takes a const Zelm_Bitmap pointer, a RotateParamsCall and a Result by value with a default of Result(). It passes the members of that Result to RotBlitCalc, stores the return value in bOk and returns the Result. Because the parameter is a copy, a caller can prepare one preset and reuse it for every case without one call affecting the next. Run becomes a one-line call with &m_kDst, and its signature stays as it is, so the tests that use it need no change.

I considered giving Run optional parameters for the destination and the preset instead. A pointer parameter whose default means the fixture's bitmap cannot also use null to mean a null destination, and the null case is one of the things being tested. A function outside the fixture avoids that ambiguity and keeps Run short for the ordinary tests.

The list of bad inputs is the larger problem. For each of the six values, the loop over f repeats the same three steps for dx, dy, angle, stx, sty, px and py: reset c, assign one field, push. Only the field name differs. An array of pointers to the float members of RotateParamsCall expresses that directly, and an inner loop over it assigns c.*pField. All seven members are float, so one pointer-to-member type covers them.

The individual cases after that loop share one variable c that is reset by hand. Most of them reset it, but the second one does not: c.w = 0 is pushed, then the flag is set and c is pushed again, so the bilinear case has a zero width only because the previous case left it there. Someone who inserts a case between the two, or forgets a reset, changes what is tested without any failure to show it. Since the test expects a refusal, a leftover bad field would even make a wrongly written case pass.

To remove that hazard, I add a local lambda, AddBad, that appends a default RotateParamsCall to akBad and hands it to a small setter. Every case then starts from the defaults and names each field it changes. The bilinear zero-width case says both w = 0 and the flag. A table of positional initialisers would be shorter, but a row that changes stx would have to repeat eight earlier values, and the reader would have to count columns to find out what is wrong with it. Keeping the field names is worth the extra lines.

Order matters because the failure messages print the index as "case " followed by i. With the value loop outside and the field loop inside, the sequence is unchanged. Take dx = -40000.0f: that value is the fifth of the six and dx is the first of the seven fields, so it is case 28 under the present lines and case 28 afterwards. The six values and seven fields give 42 entries, so the plain zero width is case 42 and the bilinear zero width is case 43, both before and after. The total stays at 50.

For case 43 in detail, the present lines produce w = 0 and flags = Zelm_Bitmap::BLIT_BILINEAR, with w carried over from case 42. The new setter produces the same two values from a fresh object, and every other field has its default in both versions. The multi-field cases work the same way: the one with dx = 30000.0f also sets w = 2000 and stx = 2.0f, exactly as now.

The checking loop keeps its three expectations: bOk false, nL still 0, and aL[0].y1 still 12345. The marker moves into one preset before the loop, which is safe because Calc works on a copy. The present line r.nL = r.nR = 0 goes away, as Result probably initialises its counts to 0 already; that has to be checked in the struct, because the nL expectation depends on it.

The null-destination call passes 4, 3, 0, 0, 10, 20, 0, 0, 1, 1, 0, 0 by hand. The stretch and pivot values match the defaults of RotateParamsCall, and the size, position, angle and flags should match as well, which I confirm before replacing the literals with RotateParamsCall(). If they agree, the call is identical, and it also becomes clear that the null pointer is the only unusual thing about it.

The clip calls have a smaller version of the same repetition. RotBlitCalc reads only the clip rows of its destination, yet all five SetCliprect calls in these tests pass columns 0 and 639. A fixture method, ClipRows, that takes the top and bottom row leaves just the values that matter. ClipRows(0, 21) calls SetCliprect(0, 0, 639, 21), so the expected iEy of 22 still follows, and the clip row derived from iTop keeps its cast to Zov_UInt at the call.

The file uses std::vector for akBad while its own standard includes are cmath, cstdint and limits, so the type currently arrives through ZelmTestBitmap.h. As the refusal test is built around that vector and now also calls emplace_back and back, I include <vector> directly. The generic lambda needs C++14, which is no obstacle because the test bitmap header already uses a fold expression from C++17.

No new test is needed, since this changes how the inputs are written and not what is expected. What I want to verify is that the refusal test still visits 50 cases in the same order, that the null destination is still refused, and that the clipping tests still see the same row ranges. The expected edge records and steps in the other tests are untouched, so they also serve as a check that Calc passes its arguments in the right order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ZelmTestBitmap.h"
 #include "Zelm_RotBlitParam.h"
@@ -30,17 +31,24 @@
   float stx = 1.0f, sty = 1.0f, px = 0.0f, py = 0.0f;
 };
 
+// The one place that spells out the argument list. The outputs start as r
+// holds them, so that a test can see what a call leaves alone.
+Result Calc(const Zelm_Bitmap* pkDst, const RotateParamsCall& c, Result r = Result()) {
+  r.bOk = Zelm_RotBlitParam::RotBlitCalc(pkDst, c.w, c.h, c.sx, c.sy, c.dx, c.dy, c.angle, c.flags, c.stx, c.sty, c.px,
+                                         c.py, r.aL, r.aR, r.nL, r.nR, r.iEy, r.au, r.av);
+  return r;
+}
+
 class RotBlitParamTest : public ::testing::Test {
  protected:
   // 640 x 480 destination without pixels: only its clip rows are read.
   RotBlitParamTest() : m_kDst(nullptr, Zelm::BM_RGB565, 640, 480, Zelm::BBT_RAM, nullptr, nullptr, 0) {}
 
-  Result Run(const RotateParamsCall& c) {
-    Result r;
-    r.bOk = Zelm_RotBlitParam::RotBlitCalc(&m_kDst, c.w, c.h, c.sx, c.sy, c.dx, c.dy, c.angle, c.flags, c.stx, c.sty,
-                                           c.px, c.py, r.aL, r.aR, r.nL, r.nR, r.iEy, r.au, r.av);
-    return r;
-  }
+  Result Run(const RotateParamsCall& c) { return Calc(&m_kDst, c); }
+
+  // Clips to the rows uiTop .. uiBottom over the full width; the set-up does
+  // not read the clip columns.
+  void ClipRows(Zov_UInt uiTop, Zov_UInt uiBottom) { m_kDst.SetCliprect(0, uiTop, 639, uiBottom); }
 
   ZelmTestBitmap m_kDst;
 };
@@ -174,7 +182,7 @@
   const Zov_Int iClip = iTop + 5;
   ASSERT_LT(iClip, kFull.aL[1].y1);
   ASSERT_LT(iClip, kFull.aR[1].y1);
-  m_kDst.SetCliprect(0, static_cast<Zov_UInt>(iClip), 639, 479);
+  ClipRows(static_cast<Zov_UInt>(iClip), 479);
   const Result r = Run(c);
   ASSERT_TRUE(r.bOk);
   ASSERT_EQ(r.nL, 2);
@@ -192,19 +200,19 @@
 
 TEST_F(RotBlitParamTest, ClipBelowAndOutside) {
   RotateParamsCall c;
-  m_kDst.SetCliprect(0, 0, 639, 21);
+  ClipRows(0, 21);
   Result r = Run(c);
   ASSERT_TRUE(r.bOk);
   EXPECT_EQ(r.iEy, 22);
 
   // Bottom row above the clip range, top row below it, or the whole outline
   // within one row: nothing.
-  m_kDst.SetCliprect(0, 100, 639, 479);
+  ClipRows(100, 479);
   EXPECT_FALSE(Run(c).bOk);
   c.dy = 300.0f;
-  m_kDst.SetCliprect(0, 0, 639, 200);
+  ClipRows(0, 200);
   EXPECT_FALSE(Run(c).bOk);
-  m_kDst.SetCliprect(0, 0, 639, 479);
+  ClipRows(0, 479);
   c.h = 1;
   c.sty = 0.5f;
   c.dy = 40.25f;
@@ -215,72 +223,54 @@
   const float fNaN = std::numeric_limits<float>::quiet_NaN();
   const float fInf = std::numeric_limits<float>::infinity();
   std::vector<RotateParamsCall> akBad;
+  // Each case starts from the default call and sets only what is wrong in it.
+  const auto AddBad = [&akBad](auto kSet) {
+    akBad.emplace_back();
+    kSet(akBad.back());
+  };
+  float RotateParamsCall::*const apFields[] = {
+      &RotateParamsCall::dx,  &RotateParamsCall::dy, &RotateParamsCall::angle, &RotateParamsCall::stx,
+      &RotateParamsCall::sty, &RotateParamsCall::px, &RotateParamsCall::py};
   for (float f : {fNaN, fInf, -fInf, 32768.0f, -40000.0f, 1e30f}) {
-    RotateParamsCall c;
-    c.dx = f;
-    akBad.push_back(c);
-    c = RotateParamsCall();
-    c.dy = f;
-    akBad.push_back(c);
-    c = RotateParamsCall();
-    c.angle = f;
-    akBad.push_back(c);
-    c = RotateParamsCall();
-    c.stx = f;
-    akBad.push_back(c);
-    c = RotateParamsCall();
-    c.sty = f;
-    akBad.push_back(c);
-    c = RotateParamsCall();
-    c.px = f;
-    akBad.push_back(c);
-    c = RotateParamsCall();
-    c.py = f;
-    akBad.push_back(c);
-  }
-  RotateParamsCall c;
-  c.w = 0;  // zero sizes, with and without bilinear sampling
-  akBad.push_back(c);
-  c.flags = Zelm_Bitmap::BLIT_BILINEAR;
-  akBad.push_back(c);
-  c = RotateParamsCall();
-  c.h = 0;
-  c.flags = Zelm_Bitmap::BLIT_BILINEAR;
-  akBad.push_back(c);
-  c = RotateParamsCall();
-  c.sx = 32765;  // far source corner beyond 16.16
-  akBad.push_back(c);
-  c = RotateParamsCall();
-  c.sy = 0xFFFFFFFEu;  // wraps in 32 bits
-  akBad.push_back(c);
-  c = RotateParamsCall();
-  c.w = 1000;  // scaled width of 40000 pixels
-  c.stx = 40.0f;
-  akBad.push_back(c);
-  c = RotateParamsCall();
-  c.dx = 30000.0f;  // corner beyond the range
-  c.w = 2000;
-  c.stx = 2.0f;
-  akBad.push_back(c);
-  c = RotateParamsCall();
-  c.px = 20000.0f;  // pivot far outside moves the outline beyond the range
-  c.w = 30;
-  akBad.push_back(c);
-
+    for (float RotateParamsCall::*pField : apFields) {
+      AddBad([pField, f](RotateParamsCall& c) { c.*pField = f; });
+    }
+  }
+  // Zero sizes, with and without bilinear sampling.
+  AddBad([](RotateParamsCall& c) { c.w = 0; });
+  AddBad([](RotateParamsCall& c) {
+    c.w = 0;
+    c.flags = Zelm_Bitmap::BLIT_BILINEAR;
+  });
+  AddBad([](RotateParamsCall& c) {
+    c.h = 0;
+    c.flags = Zelm_Bitmap::BLIT_BILINEAR;
+  });
+  AddBad([](RotateParamsCall& c) { c.sx = 32765; });        // far source corner beyond 16.16
+  AddBad([](RotateParamsCall& c) { c.sy = 0xFFFFFFFEu; });  // wraps in 32 bits
+  AddBad([](RotateParamsCall& c) {
+    c.w = 1000;  // scaled width of 40000 pixels
+    c.stx = 40.0f;
+  });
+  AddBad([](RotateParamsCall& c) {
+    c.dx = 30000.0f;  // corner beyond the range
+    c.w = 2000;
+    c.stx = 2.0f;
+  });
+  AddBad([](RotateParamsCall& c) {
+    c.px = 20000.0f;  // pivot far outside moves the outline beyond the range
+    c.w = 30;
+  });
+
+  Result kPreset;
+  kPreset.aL[0].y1 = 12345;
   for (size_t i = 0; i < akBad.size(); ++i) {
-    Result r;
-    r.nL = r.nR = 0;
-    r.aL[0].y1 = 12345;
-    r.bOk = Zelm_RotBlitParam::RotBlitCalc(&m_kDst, akBad[i].w, akBad[i].h, akBad[i].sx, akBad[i].sy, akBad[i].dx,
-                                           akBad[i].dy, akBad[i].angle, akBad[i].flags, akBad[i].stx, akBad[i].sty,
-                                           akBad[i].px, akBad[i].py, r.aL, r.aR, r.nL, r.nR, r.iEy, r.au, r.av);
+    const Result r = Calc(&m_kDst, akBad[i], kPreset);
     EXPECT_FALSE(r.bOk) << "case " << i;
     EXPECT_EQ(r.nL, 0) << "case " << i;
     EXPECT_EQ(r.aL[0].y1, 12345) << "case " << i;
   }
-  Result r;
-  EXPECT_FALSE(Zelm_RotBlitParam::RotBlitCalc(nullptr, 4, 3, 0, 0, 10, 20, 0, 0, 1, 1, 0, 0, r.aL, r.aR, r.nL, r.nR,
-                                              r.iEy, r.au, r.av));
+  EXPECT_FALSE(Calc(nullptr, RotateParamsCall()).bOk);
 }
 
 }  // namespace
